Screen readers and magnifiers get a poor picture of how the calendar looks. Asking for text attributes returns nothing, so a user cannot learn which font and size a passage has. The box of a phase covers one column of its symbol, although its name is read as one character. A point on the far half of a character can be answered with the next one. A request to show a passage ignores its end and anything off to the side. Report fonts stretch by stretch, box whole symbols, find the character under the point, and bring requested passages into view in both directions.

The text side of this class is in good order, but what it says about the appearance of the text is thin. Four queries are involved: attributes, characterRect, offsetAtPoint and scrollToSubstring. Each of them either gives no answer or answers for less than the client asked about.

The plainest gap is attributes. It calls Around with LineBoundary, sets the two range pointers to the whole line and returns an empty string. The view already has the information: LineFormats returns the QTextLayout::FormatRange list of a line, and the calendar document gives each character a font name and a size. A user who asks the reader for the font at the caret therefore hears nothing, although the data is one call away.

Format ranges count columns of the line as shown, while clients use offsets in the line as read, where a phase symbol has become a name. I therefore convert both ends of each range with ToSpoken and then add the line's start. A font that ends right after a symbol then ends right after the spoken name. Adding the shown columns directly would put every later boundary too early as soon as a name is longer than its symbol.

Take a line that starts at offset 100, reads 20 units and is followed by a line feed. Its first 5 columns are in Serif at 18 points, the other 15 are in Serif at 12, and it holds no phase. Today attributes(102) returns an empty string with the range 100 to 121. With the new lines it returns font-family:"Serif";font-size:18pt; with the range 100 to 105. An offset of 110 gives 12pt with the range 105 to 121.

The line feed needs a decision, because no format range covers it. I let the run that reaches the end of the line's text keep the end that Around supplies, so the line feed goes with the last font. This also settles the very end of the document: a caret after the last character still gets the font of the text before it. An empty line has no text in any font, so it keeps the present answer, an empty string over the line.

Neighbouring ranges with the same font are joined, because a client should stop only where something audible changes. I do not join across lines. The present code promises that continuing from the end offset reaches the next line, and a run that ends at the line at the latest keeps that promise while only one line has to be examined per query. A stretch without a format is reported as a stretch of its own with an empty string.

I report only family and size, since these are what the document's formats consist of. The list has the usual name:value; form, so a family name containing a semicolon or a colon would break it. The value is therefore quoted and those characters are escaped. The size entry is left out when QFont has no point size, because pointSizeF then returns -1 and a negative size would be nonsense to read aloud.

Next is characterRect. It converts the offset with PositionOf and asks the view for the box at that single position. SpokenLine maps the k-th place of a name to the k-th place of its symbol, so when a symbol has several columns the box covers only one of them. If a symbol takes three columns of 8 pixels starting at x 40, the first offset of its name has a box 8 pixels wide today. The new lines unite the three column boxes, and each offset within the name gets the box of 24 pixels. A character outside a phase name keeps the box it has.

The hit test has a related weakness. offsetAtPoint hands the point to PositionAt and converts the result, and PositionAt probably returns the nearest caret place, as a mouse click needs. Over the right half of a character that is the place after it. The new lines first check whether the box at the found offset contains the point. If it does not, they look up the preceding character with Around and return its start when its box does contain the point.

I could change the view's PositionAt instead, but mouse selection probably depends on its rounding, so the correction belongs on this side. Going through Around also steps over a complete grapheme or phase name, where subtracting one column could land in the middle of it. A point to the right of the text is in neither box and keeps the line-end answer. At a line's first offset there is no preceding character on the line, so that case returns at once.

scrollToSubstring drops its second parameter and moves only the vertical bar, and only when the start line is out of sight. Suppose 10 lines are visible from line 0 and a client asks for a passage from line 8 to line 12. Today line 8 is already in sight, so nothing moves and the end stays hidden. The new lines scroll to the smaller of 8 and 12 - 10 + 1, which is 3, so lines 3 to 12 are shown. When the start itself is out of sight, its line still goes to the top, as it does now.

For the sideways part I take the box of the first character after the vertical scroll, and unite it with the last one's box when both are on the same line. If the result is wider than the viewport, its left edge wins, because reading begins there. This assumes that one step of the horizontal bar is one pixel, which is probable for a scroll area that paints its own text but should be checked in the view. The end index is exclusive, so I use the character before it. An end that is not after the start, including a negative one, stands for the start alone.

All of this fits in the implementation without touching the class declaration. The helpers need only the view's public functions and a SpokenLine, so they can be free functions in the anonymous namespace. The box helper serves characterRect, offsetAtPoint and scrollToSubstring, which keeps the three in agreement about what a phase covers.

Tests should pin down the attribute string and both range ends on a line with two fonts, on the same line with a phase before the font change, on its line feed and at the end of the text. For geometry, each offset within a phase name should give the same box, and points just inside the left and right edges of an ordinary character should give the same offset. For scrolling, I would check a passage whose end lies below the viewport, one taller than the viewport, and one beyond the right edge.

@@ -3,7 +3,9 @@
  * lines and each phase symbol replaced by its spoken name. Offsets in that string differ from the
  * view's line and column positions, so queries and commands pass through a pair of conversions
  * that rest on a cached table of line starts. The text, caret and selection are read from the
- * view, and changes go back through its SetSelection or its scroll bar. What is stored here
+ * view, and changes go back through its SetSelection or its scroll bars. Fonts and boxes are read
+ * from it as well, by its own columns, and reported for the text as read: a phase's name has the
+ * font of its symbol and the box of the whole symbol. What is stored here
  * besides the table is the last announced caret and anchor, which decide the events to send when
  * the view reports a move.
  */
@@ -11,14 +13,78 @@
 
 #include "core/generator/SpokenLine.h"
 
+#include <QFont>
+#include <QList>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tellurim {
 
 namespace {
+
+// A stretch [begin, end) of a line as read whose characters are shown in one font, with that font
+// written the way attributes() returns it.
+struct FontRun
+{
+    int begin;
+    int end;
+    QString attributes;
+};
+
+// A text value for the "name:value;" list that attributes() returns. The characters that have a
+// meaning in such a list are escaped, so a font called "A;B" does not end its own entry early.
+QString QuotedValue(const QString& value)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (special.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The family and the size, which are what the document's formats consist of.
+QString FontAttributes(const QFont& font)
+{
+    QString attributes = QStringLiteral("font-family:");
+    attributes += QuotedValue(font.family());
+    attributes += QLatin1Char(';');
+    // A font whose size was set in pixels has no point size and gives -1 here.
+    if (font.pointSizeF() > 0) {
+        attributes += QLatin1String("font-size:");
+        attributes += QString::number(font.pointSizeF());
+        attributes += QLatin1String("pt;");
+    }
+    return attributes;
+}
+
+// The fonts of a line in their order. The formats count columns of the line as shown, so both ends
+// are converted; a font that ends after a phase symbol then ends after the phase's name. Neighbours
+// in the same font become one run, since a reader has nothing to tell between them.
+std::vector<FontRun> FontRunsOf(const QList<QTextLayout::FormatRange>& formats, const SpokenLine& spoken)
+{
+    std::vector<FontRun> runs;
+    for (const QTextLayout::FormatRange& range : formats) {
+        const int begin = spoken.ToSpoken(range.start);
+        const int end = spoken.ToSpoken(range.start + range.length);
+        if (begin >= end)
+            continue;
+        QString attributes = FontAttributes(range.format.font());
+        if (!runs.empty() && runs.back().end == begin && runs.back().attributes == attributes)
+            runs.back().end = end;
+        else
+            runs.push_back(FontRun{begin, end, std::move(attributes)});
+    }
+    return runs;
+}
 
 // Qt offers the class names along an object's inheritance chain, so the string must stay equal to
 // the view's qualified meta-object name. Returning null leaves the object to other factories.
@@ -27,6 +93,33 @@
     if (className == QLatin1String("tellurim::CalendarView") && object && object->isWidgetType())
         return new CalendarViewAccessible(static_cast<CalendarView*>(object));
     return nullptr;
+}
+
+// The box, in viewport coordinates, of what the view shows for the character at `place` of a line as
+// read. A phase's name counts as one character, so every place within it gets the whole symbol.
+QRect ShownBox(const CalendarView* view, const SpokenLine& spoken, int line, int place)
+{
+    QRect box = view->CharacterRect(CalendarView::Position{line, spoken.ToShown(place)});
+    if (const auto name = spoken.NameAround(place)) {
+        // The name's end is exclusive and thus stands for the column after the symbol.
+        const int after = spoken.ToShown(name->second);
+        for (int column = spoken.ToShown(name->first); column < after; ++column)
+            box |= view->CharacterRect(CalendarView::Position{line, column});
+    }
+    return box;
+}
+
+// Scrolls sideways by no more than it takes to have the box, given in viewport coordinates, in sight.
+void ScrollSideways(const CalendarView* view, const QRect& box)
+{
+    // A box that sticks out to the right needs a positive shift. The left edge limits it: a box that
+    // is wider than the viewport shows its beginning, and one that starts left of the viewport has a
+    // negative left edge, which turns the shift around.
+    const int excess = std::max(0, box.right() - (view->viewport()->width() - 1));
+    const int shift = std::min(excess, box.left());
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    if (shift != 0)
+        horizontal->setValue(horizontal->value() + shift);
 }
 
 } // namespace
@@ -169,7 +262,8 @@
 }
 
 // Finds the unit that holds an offset, as a range whose end is exclusive. The at, before and after
-// queries all build on it, so they agree on where units begin and end.
+// queries all build on it, as does the lookup of the character under a point, so they agree on
+// where units begin and end.
 void CalendarViewAccessible::Around(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const
 {
     const int count = characterCount();
@@ -311,7 +405,10 @@
 QRect CalendarViewAccessible::characterRect(int offset) const
 {
     const CalendarView* view = View();
-    const QRect box = view->CharacterRect(PositionOf(offset));
+    offset = std::clamp(offset, 0, characterCount());
+    const int line = LineAt(offset);
+    const int lineStart = LineStarts()[static_cast<std::size_t>(line)];
+    const QRect box = ShownBox(view, Line(line), line, offset - lineStart);
     // The view works in viewport coordinates, while accessibility clients expect screen
     // coordinates.
     return QRect(view->viewport()->mapToGlobal(box.topLeft()), box.size());
@@ -323,24 +420,86 @@
     const QPoint local = view->viewport()->mapFromGlobal(point);
     if (!view->viewport()->rect().contains(local))
         return -1;
-    return OffsetOf(view->PositionAt(local));
-}
-
-void CalendarViewAccessible::scrollToSubstring(int startIndex, int)
-{
-    // The view shows the caret's line; a reader that asks for a stretch to be shown gets its start shown.
-    CalendarView* view = View();
-    const CalendarView::Position at = PositionOf(startIndex);
+    const int offset = OffsetOf(view->PositionAt(local));
+    const int line = LineAt(offset);
+    const int lineStart = LineStarts()[static_cast<std::size_t>(line)];
+    if (offset == lineStart)
+        return offset;
+    // The view may answer with the caret place nearest to the point, which over the far half of a
+    // character is the place after it. A reader asks for the character itself, so the one before is
+    // taken when the point lies in its box. A point beyond the line's text is in neither box and
+    // keeps the line's end.
+    const SpokenLine spoken = Line(line);
+    if (ShownBox(view, spoken, line, offset - lineStart).contains(local))
+        return offset;
+    int start = 0;
+    int end = 0;
+    Around(offset - 1, QAccessible::CharBoundary, &start, &end);
+    return ShownBox(view, spoken, line, start - lineStart).contains(local) ? start : offset;
+}
+
+void CalendarViewAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    // The end is exclusive, so the last character is the one before it. An end that is not after the
+    // start leaves the start alone to be shown.
+    const int count = characterCount();
+    const int first = std::clamp(startIndex, 0, count);
+    const int last = std::clamp(endIndex > startIndex ? endIndex - 1 : startIndex, 0, count);
+    const int firstLine = LineAt(first);
+    const int lastLine = LineAt(last);
+
+    const CalendarView* view = View();
     QScrollBar* vertical = view->verticalScrollBar();
-    if (at.line < vertical->value() || at.line >= vertical->value() + view->VisibleLineCount())
-        vertical->setValue(at.line);
+    const int top = vertical->value();
+    const int visible = view->VisibleLineCount();
+    // A start out of sight goes to the top, which leaves the most room for what follows it. With the
+    // start in sight the view moves down just far enough for the last line, but never past the
+    // start. With 10 lines in sight from line 0, a stretch from line 8 to 12 scrolls to line 3.
+    if (firstLine < top || firstLine >= top + visible)
+        vertical->setValue(firstLine);
+    else if (lastLine >= top + visible)
+        vertical->setValue(std::min(firstLine, lastLine - visible + 1));
+
+    // Boxes are in viewport coordinates, so they are asked for after the vertical move. A stretch of
+    // several lines is brought into sight sideways by its start only.
+    const int lineStart = LineStarts()[static_cast<std::size_t>(firstLine)];
+    const SpokenLine spoken = Line(firstLine);
+    QRect box = ShownBox(view, spoken, firstLine, first - lineStart);
+    if (lastLine == firstLine)
+        box |= ShownBox(view, spoken, firstLine, last - lineStart);
+    ScrollSideways(view, box);
 }
 
 QString CalendarViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    // Reports the whole line, line feed included, as one run without attributes, so a client that
-    // continues from the end offset reaches the next line.
+    // Reports one font at a time and never more than the line, line feed included, so a client that
+    // continues from the end offset reaches the next font or the next line. The range starts out as
+    // the whole line and is narrowed to the run that holds the offset.
     Around(offset, QAccessible::LineBoundary, startOffset, endOffset);
+    offset = std::clamp(offset, 0, characterCount());
+    const int line = LineAt(offset);
+    const int lineStart = LineStarts()[static_cast<std::size_t>(line)];
+    const SpokenLine spoken = Line(line);
+    const std::vector<FontRun> runs = FontRunsOf(View()->LineFormats(line), spoken);
+    for (const FontRun& run : runs) {
+        // No format covers the line feed or the place after the last character. Both go with the font
+        // that the line's text ends in.
+        const bool reachesLineEnd = run.end >= spoken.Length();
+        if (!reachesLineEnd && lineStart + run.end <= offset) {
+            *startOffset = lineStart + run.end;
+            continue;
+        }
+        if (lineStart + run.begin > offset) {
+            // The offset lies in text without a format, between the previous run and this one.
+            *endOffset = lineStart + run.begin;
+            return {};
+        }
+        *startOffset = lineStart + run.begin;
+        if (!reachesLineEnd)
+            *endOffset = lineStart + run.end;
+        return run.attributes;
+    }
+    // An empty line, or text after the last format.
     return {};
 }
 
